The trimmed-image tests judge the padded CRCs by sums made with the program's own Crc32, so a mistake shared by that checksum and the padding arithmetic could go unnoticed. On Windows the Crc32Shift test is skipped entirely, although its length-addition rule does not depend on zlib. The test of the small dump would also pass if no full images came back.

Judge the padded CRCs by zlib's checksum, show that a full image is recognised from its trimmed dump, and check Crc32Shift on Windows too. Leave the library code unchanged.

The helpers behind these tests have a circular yardstick. PaddedDirectly calls itself the direct answer, but it gets that answer by running Crc32 over blocks of 0xFF, and DumpCrc runs the same Crc32 over a repeated random block. Both the CRC handed to PaddedImageCrcs and the CRC it is compared with therefore come from the checksum that the program ships.

That matters because the padded CRCs are compared with a dat, which lists ordinary CRC-32 values. If Crc32 and the shift operators agreed with each other on something that is not quite CRC-32, for instance through the same wrong polynomial, the sums would still match and no dump would be recognised. Other checksum tests probably catch a broken Crc32, but these tests should not depend on that when an independent answer is at hand.

zlib is that answer. The Crc32Shift test already calls crc32_combine64, and the support header offers test::ZlibCrc for whole strings. ZlibCrc always starts from 0 and needs all the bytes in one string, which suits small images but not padding up to 512 MiB. For the long runs I want a helper that continues from a given CRC and feeds zlib's crc32 one block at a time. PaddedDirectly and DumpCrc run the same loop over different blocks, so a single helper, ZlibCrcOfRun, can serve both.

I give that helper a start and an end position rather than a length. The present loop in PaddedDirectly runs only while size is below stop, so a stop at or below the size adds nothing. If I passed stop minus size as an unsigned length, a wrongly small FullSize would wrap around to an enormous run, and a clean failure would become a hang. Comparing the two positions keeps the present behaviour.

For the dump of 12345 bytes, the first stop is 131072, so 118727 bytes of 0xFF follow. Today they go to Crc32 in one call, because the fill block holds 4 MiB; with the helper the same 118727 bytes go to crc32 in one call. For the dump of 256 MiB plus 4097 bytes, the padding up to 512 MiB is 268431359 bytes, which takes 64 calls, the last one shorter than the block. The step never exceeds the block size, so the cast to uInt is safe. If Crc32 is right, the numbers are the same as before; only their source changes.

The test that pads the small dump all the way has a second weakness. It collects stops and combined from whatever PaddedImageCrcs returns and then compares the CRCs. If nothing came back, both sides would be empty vectors and the comparison would pass. A dump of 12345 bytes lies below the smallest cartridge size, so every cartridge size must appear, and kCartridgeSizes already gives that count as 13. I assert the count before the sums are compared.

The large dump has a related gap. The test asserts that exactly one image comes back and compares its Crc with a sum up to 512 MiB, but it does not check that the image says it is 512 MiB. A wrong FullSize next to a right Crc would pass there, so one more expectation on FullSize closes that gap.

I also want a test that follows the purpose of the code instead of its arithmetic. It builds a full image in memory, cuts it after the last byte that is not 0xFF, passes only the dump's CRC and size to PaddedImageCrcs, and expects the CRC of the full image at the right FullSize. Both CRCs come from ZlibCrc over real strings, so here the padding is actually present in the bytes that are summed and is not continued from a CRC.

The sizes for this test need some care. I take full images of 128 KiB, 1 MiB and 8 MiB, with 3000 bytes used, one byte more than half used, and all but one byte used. At 128 KiB that gives dumps of 3000, 65537 and 131071 bytes. None of the used sizes is a power of two, so MayBeTrimmed holds for each of them. The random filler could end in 0xFF, which would move the cut, so I set the last used byte to zero and assert that the dump has the intended length. The test also has to fail when the expected size is missing from the result, so it records whether that size was found.

The Crc32Shift test skips everything on Windows because of the length type in zlib's combine function. That reason applies only to the comparison with crc32_combine64. The multiplication rule, Crc32Shift(a) times Crc32Shift(b) giving Crc32Shift(a + b), uses no zlib function at all. I narrow the condition to the one expectation that needs it and turn the skip message into a comment. The seed and the order of the draws stay the same, so the existing checks elsewhere see the same lengths as before. I also compare Crc32CombineWith against Crc32Combine, an equality the header promises, so first and second are used on Windows as well.

That still leaves Windows without an outside answer for the operator, and a second test fills this in. It takes a random string of 262149 bytes, splits it, and expects the CRCs of the two parts to combine into zlib's CRC of the whole. This needs only crc32 over short buffers, so the limit on large lengths does not matter. The splits include both ends. At 0 the first part is empty and its CRC is 0; at 262149 the second part is empty, and Crc32Shift(0) has to leave the first CRC as it is.

Since the padded sums no longer call Crc32, I do not want this file to lose its exercise of that function. The same splitting test therefore runs Crc32 over the first part, continues it over the second, and expects zlib's value again. That checks the continuation argument directly and against an independent result, which is stronger than using Crc32 as the reference.

The remaining work is small. The file uses std::min and fixed-width integers without including their headers, and the new helper relies on both, so I include algorithm and cstdint. I include zlib.h as well, because the helper calls crc32 directly and should not depend on the support header bringing it in. No library declaration has to change, and the existing test names stay as they are, so any filter that selects them keeps working.

@@ -1,7 +1,10 @@
 #include "scan/TrimmedImage.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,14 +18,27 @@
 constexpr uint64_t kKiB = 1024;
 constexpr uint64_t kMiB = 1024 * kKiB;
 
+// zlib's CRC-32 of the bytes from `from` up to `to`, which are `block`
+// repeated, continuing from `crc`: an answer that shares no code with the
+// checksum under test.
+uint32_t ZlibCrcOfRun(uint32_t crc, const std::string& block, uint64_t from, uint64_t to) {
+  while (from < to) {
+    const uint64_t step = std::min<uint64_t>(block.size(), to - from);
+    crc = static_cast<uint32_t>(
+        crc32(crc, reinterpret_cast<const Bytef*>(block.data()), static_cast<uInt>(step)));
+    from += step;
+  }
+  return crc;
+}
+
 // The direct answer: `crc` (of `size` bytes) followed by 0xFF bytes, summed
-// byte run by byte run, with the CRC noted at every size in `stops`.
+// by zlib run by run, with the CRC noted at every size in `stops`.
 std::vector<uint32_t> PaddedDirectly(uint32_t crc, uint64_t size, const std::vector<uint64_t>& stops) {
   static const std::string fill(4 * kMiB, '\xFF');
   std::vector<uint32_t> crcs;
   for (const uint64_t stop : stops) {
-    for (; size < stop; size += std::min<uint64_t>(fill.size(), stop - size))
-      crc = Crc32(fill.data(), std::min<uint64_t>(fill.size(), stop - size), crc);
+    crc = ZlibCrcOfRun(crc, fill, size, stop);
+    size = stop;
     crcs.push_back(crc);
   }
   return crcs;
@@ -32,10 +48,7 @@
 // matter, only that the trimmed part is not 0xFF throughout.
 uint32_t DumpCrc(uint64_t size, uint32_t seed) {
   const std::string block = test::RandomBytes(64 * kKiB + 7, seed);
-  uint32_t crc = 0;
-  for (uint64_t done = 0; done < size; done += std::min<uint64_t>(block.size(), size - done))
-    crc = Crc32(block.data(), std::min<uint64_t>(block.size(), size - done), crc);
-  return crc;
+  return ZlibCrcOfRun(0, block, 0, size);
 }
 
 TEST(TrimmedImage, OnlySizesThatAreNotAPowerOfTwoBelowTheLargestCartridge) {
@@ -61,6 +74,27 @@
   EXPECT_EQ(sizes(128 * kKiB + 1), std::vector<uint64_t>(all.begin() + 1, all.end()));
   EXPECT_EQ(sizes(3 * kMiB), std::vector<uint64_t>(all.begin() + 5, all.end()));
   EXPECT_EQ(sizes(512 * kMiB - 1), std::vector<uint64_t>{512 * kMiB});
+}
+
+// What the CRCs are for: a full image cut after its last byte that is not
+// 0xFF is found again, at its own size, from the dump's CRC and size.
+TEST(TrimmedImage, TheFullImageIsFoundFromItsTrimmedDump) {
+  for (const uint64_t fullSize : {128 * kKiB, 1 * kMiB, 8 * kMiB}) {
+    for (const uint64_t used : {uint64_t{3000}, fullSize / 2 + 1, fullSize - 1}) {
+      std::string full = test::RandomBytes(used, static_cast<uint32_t>(used));
+      full.back() = '\0';  // not padding, so the cut falls right after it
+      full.resize(fullSize, '\xFF');
+      const std::string dump = full.substr(0, full.find_last_not_of('\xFF') + 1);
+      ASSERT_EQ(dump.size(), used);
+      bool found = false;
+      for (const TPaddedImage& image : PaddedImageCrcs(test::ZlibCrc(dump), dump.size())) {
+        if (image.FullSize != fullSize) continue;
+        found = true;
+        EXPECT_EQ(image.Crc, test::ZlibCrc(full)) << used << " of " << fullSize;
+      }
+      EXPECT_TRUE(found) << used << " of " << fullSize;
+    }
+  }
 }
 
 // The combined CRCs against a direct sum of the padded bytes, for random
@@ -98,29 +132,49 @@
     stops.push_back(image.FullSize);
     combined.push_back(image.Crc);
   }
+  ASSERT_EQ(stops.size(), kCartridgeSizes);
   EXPECT_EQ(combined, PaddedDirectly(smallCrc, small, stops));
 
   const uint64_t large = 256 * kMiB + 4097;
   const uint32_t largeCrc = DumpCrc(large, 2);
   const TPaddedImages images = PaddedImageCrcs(largeCrc, large);
   ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images.begin()->FullSize, 512 * kMiB);
   EXPECT_EQ(images.begin()->Crc, PaddedDirectly(largeCrc, large, {512 * kMiB})[0]);
 }
 
 TEST(Crc32Shift, CombinesAsZlibDoesAndMultipliesAsLengthsAdd) {
-#ifdef _WIN32
-  GTEST_SKIP() << "zlib built for Windows takes lengths as a 32-bit long, so it is no yardstick past 2 GiB";
-#else
   std::mt19937_64 random(7);
   for (int i = 0; i < 200; ++i) {
     const uint64_t a = random() >> (4 + random() % 60), b = random() >> (4 + random() % 60);
     const uint32_t first = static_cast<uint32_t>(random()), second = static_cast<uint32_t>(random());
+    EXPECT_EQ(Crc32CombineWith(first, second, Crc32Shift(a)), Crc32Combine(first, second, a)) << a;
+#ifndef _WIN32
+    // zlib built for Windows takes lengths as a 32-bit long, so there it is
+    // no yardstick past 2 GiB.
     EXPECT_EQ(Crc32CombineWith(first, second, Crc32Shift(a)),
               crc32_combine64(first, second, static_cast<z_off64_t>(a)))
         << a;
+#endif
     EXPECT_EQ(Crc32CombineWith(Crc32Shift(a), 0, Crc32Shift(b)), Crc32Shift(a + b)) << a << " " << b;
   }
-#endif
+}
+
+// Against zlib's sum of the bytes themselves, which holds on every platform;
+// the splits at both ends leave one part empty.
+TEST(Crc32Shift, JoinsTwoPartsIntoTheCrcOfTheWhole) {
+  const std::string whole = test::RandomBytes(256 * kKiB + 5, 3);
+  const uint32_t crc = test::ZlibCrc(whole);
+  std::vector<uint64_t> splits = {0, 1, 128 * kKiB, whole.size() - 1, whole.size()};
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 20; ++i) splits.push_back(random() % whole.size());
+  for (const uint64_t split : splits) {
+    const std::string first = whole.substr(0, split), second = whole.substr(split);
+    EXPECT_EQ(Crc32CombineWith(test::ZlibCrc(first), test::ZlibCrc(second), Crc32Shift(second.size())), crc)
+        << "split at " << split;
+    EXPECT_EQ(Crc32(second.data(), second.size(), Crc32(first.data(), first.size())), crc)
+        << "split at " << split;
+  }
 }
 
 }  // namespace
